The verificar fuzz target reads the stamp fields out of a PDF, a workbook and a PNG, then discards them, so only the plain-text stamp is ever parsed as a stamp. Fields found in those three formats should also go through stamp parsing and the existing text and filter checks. The PDF's second-section rows should be read too, as the PNG's already are.

The target calls `pdf.informacao()`, `planilha.propriedades()` and `png.textos()`, but each result is cast to void. The container parsers are exercised, yet what they extract never reaches `Carimbo::dosCampos`. The only stamp parsed here comes from `Carimbo::doTexto(bytes)`, where the whole input is a text file. Fields from a container can have shapes that a line of "chave=valor" text cannot, for example a value with a line feed inside it, and such shapes never get to the stamp code. There is also a smaller gap: the PNG is asked for both `kAnexoLinhas` and `kAnexoEntradas`, while the PDF is asked for `kAnexoLinhas` alone, although the stamp's header describes both as embedded files of the PDF.

The checks I want for these stamps already exist at the end of the function: a stamp that parses must write text that parses back to the same text, and its filters must survive `SeparaArgumentos` and `JuntaArgumentos`. I move that block unchanged into a lambda, `confereTexto`, which takes the text, and call it with `bytes` as before. A second lambda, `confereCampos`, hands a field list to `dosCampos`, returns when the stamp is refused, and otherwise builds the metadata and the comment line and passes `c->texto()` to `confereTexto`. Lambdas suit the function, which already has `grava` as one.

The tempting alternative is to trap whenever a stamp from container fields fails to read back from its own text. I avoid that because the text form is line-based. If a PDF field holds "A\nB", the text probably splits it over two lines, and reading it back may refuse it or give a different stamp. That is a limit of the text format, so a trap there could be a false alarm. With `confereTexto`, the text of such a stamp is just another input to checks that must already hold for any bytes: if it is refused nothing happens, and if it is accepted it must be stable from then on.

Take a PDF whose dictionary holds a complete stamp with the filters `--linha 2`. Today `informacao()` returns the pairs and they are dropped; the raw PDF bytes then go to `doTexto`, which most likely refuses them, so the filters are never split. With the new lines, `dosCampos` gives a stamp, its text is parsed again, and the filters split into `--linha` and `2`, are joined, and must split into the same two arguments. A PNG with a single unrelated text chunk lacks required fields, so `dosCampos` gives nothing and `confereCampos` returns at once.

The calls sit inside the existing `try` blocks, so a reader that throws `ArquivoIlegivel` is still treated as a refusal, while a trap still stops the run. Since this is a fuzz target, the conditions to pin down are the traps themselves. Seed files with a valid stamp in each of the three formats would help the fuzzer reach the new path quickly, because random bytes rarely form a complete stamp.

@@ -25,17 +25,39 @@
             __builtin_trap();
         return arquivo;
     };
+    const auto confereTexto = [](const QByteArray &texto) {
+        const std::optional<carimbo::Carimbo> c = carimbo::Carimbo::doTexto(texto);
+        if (!c)
+            return;
+        const std::optional<carimbo::Carimbo> denovo = carimbo::Carimbo::doTexto(c->texto());
+        if (!denovo || denovo->texto() != c->texto())
+            __builtin_trap();
+        const QStringList args = carimbo::SeparaArgumentos(c->filtros);
+        if (carimbo::SeparaArgumentos(carimbo::JuntaArgumentos(args)) != args)
+            __builtin_trap();
+    };
+    // A stamp from a file's fields: a value may hold a line break, so its text
+    // may be refused or read as another stamp, but what reads back must hold.
+    const auto confereCampos = [&](const std::vector<std::pair<QString, QString>> &campos) {
+        const std::optional<carimbo::Carimbo> c = carimbo::Carimbo::dosCampos(campos);
+        if (!c)
+            return;
+        (void)c->metadados();
+        (void)c->linhaComentario();
+        confereTexto(c->texto());
+    };
     const QString arquivo = grava(QStringLiteral("f.pdf"));
     try {
         const cli::LeituraPdf pdf(arquivo);
-        (void)pdf.informacao();
+        confereCampos(pdf.informacao());
         (void)pdf.digestoPaginas();
         (void)pdf.anexo(QString::fromLatin1(carimbo::kAnexoLinhas));
+        (void)pdf.anexo(QString::fromLatin1(carimbo::kAnexoEntradas));
     } catch (const cli::ArquivoIlegivel &) {
     }
     try {
         cli::LeituraXlsx planilha(grava(QStringLiteral("f.xlsx")));
-        (void)planilha.propriedades();
+        confereCampos(planilha.propriedades());
         planilha.percorreLinhas([](const std::vector<QVariant> &celulas) {
             for (const QVariant &celula : celulas) {
                 for (const cli::TipoColuna tipo : {cli::TipoColuna::Texto, cli::TipoColuna::Inteiro, cli::TipoColuna::Peso,
@@ -47,19 +69,12 @@
     }
     try {
         const cli::LeituraPng png(grava(QStringLiteral("f.png")));
-        (void)png.textos();
+        confereCampos(png.textos());
         (void)png.anexo(QString::fromLatin1(carimbo::kAnexoLinhas));
         (void)png.anexo(QString::fromLatin1(carimbo::kAnexoEntradas));
     } catch (const cli::ArquivoIlegivel &) {
     }
 
-    if (const std::optional<carimbo::Carimbo> c = carimbo::Carimbo::doTexto(bytes)) {
-        const std::optional<carimbo::Carimbo> denovo = carimbo::Carimbo::doTexto(c->texto());
-        if (!denovo || denovo->texto() != c->texto())
-            __builtin_trap();
-        const QStringList args = carimbo::SeparaArgumentos(c->filtros);
-        if (carimbo::SeparaArgumentos(carimbo::JuntaArgumentos(args)) != args)
-            __builtin_trap();
-    }
+    confereTexto(bytes);
     return 0;
 }
